The web page tests only ever have one page open through the program at a time, although the host promises that every page shares one process. Nothing checks that closing one page leaves another open, or that a crash closes more than one page. The present waits also suit a single page: some look only at the first signal, whichever page it concerns, and a failed load is noticed only after the full timeout. Please cover pages open side by side, both windows and embedded, and make the load, capture and close checks answer for the page they ask about.

The host declares that every page shares one process and one profile, and its signals carry a page id because several pages can be open together. The cases here do not exercise that. The player window case, the embedded case and each round of the screen loop open one page and finish with it. The crash case opens a second page only after the first one has gone with its process. So the promise about sharing is checked only in its trivial form, where there is a single page to share with.

The waiting code reflects the same assumption. In the player window case and in the screen loop, the test waits until `captures` is not empty and then reads `captures.first().at(1)`. That is the result of whichever capture ended first, with no look at the id in position 0. The embedded case does compare the id, but only on `closes.first()`, so if another page closed earlier, the wait could never succeed. With one page both forms are harmless, but with two pages they can give a wrong answer or run into the timeout.

A small example shows the difference. Suppose `captured(2, true)` arrives first and `captured(1, false)` follows, while the test asks about page 1. The present expression reads `true` from the first entry and accepts a capture that failed. A lookup by id skips the entry for page 2, finds the one for page 1 and reports the failure. For the embedded wait, take `closed(2)` followed by `closed(1)` with id 1: the present predicate stays false for good, while a lookup by id succeeds as soon as the second signal arrives.

`waitForLoad` already searches by id, but it treats a failed load as if no load had ended yet. Its predicate returns `load.at(1).toBool()` for the first entry with the right id. With `loaded(1, false)` in the list, the predicate returns false on every poll, and the function gives up only after `kWait`, which is 45000 ms. A later `loaded(1, true)` would not help either, because the loop always stops at the first match. If I wait for the first signal about the page and then read its flag, the outcome is the same false, but it comes at once.

I therefore want one object that listens to the host and answers per page. `PageSignals` holds the three spies for `loaded`, `closed` and `captured`, and finds entries through one lookup, `about()`, that compares the id. `waitForLoad` and `capture` go through `waitForSuccess`, which needs the signal and its `ok` flag, while `waitForClose` needs only the signal, since `closed` carries no flag. I considered passing each spy to static helpers of the test class, as `waitForLoad` does today. Every case that waits for the host's signals would then still declare its own one to three spies and pass the right one each time, which is the repetition that made the shortcuts with `first()` attractive.

The object belongs in the body of a test and not in the fixture. The screen loop deletes the shared host and makes a new one for each screen, and a spy stays attached to the host it was made on. Constructed after the new host and before the page is opened, `PageSignals` always listens to the right host and misses no early signal. Its spies are initialised from the `host_` reference, so `host_` has to be declared before them.

The screen loop has a second subtlety. It waits for `reported("web_view_window", "closed", id)`, and `reports_` lives as long as the test case, so it still holds the reports of earlier screens. The host numbers its pages from 1, so a new host probably starts from 1 again. In that case the second screen's page has the same id as the first, and its wait is satisfied by the first screen's report. `closeWindow` keeps that check and also waits for the `closed` signal on the `PageSignals` of the current host, which earlier hosts cannot have filled.

I thought about clearing `reports_` at the start of each round instead. That would make the channel report itself strict, but it would also demand that the plug-in follows the host through several replacements within one test. I cannot establish that from the test alone, and it is a separate question. The host's own signal is documented to follow `close()`, so it is the firmer thing to wait for here.

Opening a page is the other repeated step. Each case that opens a page through a plug-in calls `open`, checks the result, digs the id out of a map and, for embedded pages, casts the widget. `openPage` does this once and returns an `OpenedPage` with the id, `shownIn` and the widget. If the call fails, it records a failure with the error's message and returns id 0, and the cases then stop on `ASSERT_GT(id, 0)`. The check on the result and its message are kept, and the id is now also required to be positive in the cases that did not look at it before.

Captures need the same care so that no check gets weaker. `PageSignals::capture` removes an old file, clears earlier capture signals, asks the host and waits for the answer about that page. Any failure gives a null image, whose size is 0 x 0, so the existing comparisons with 1280 x 720 and with `screen.page` still fail when the capture does. The `screenshot` helper creates the screenshots folder before naming a file in it. Until now the player window case did that and the screen loop did not, so the loop depended on the folder being there already.

The first new case opens two windows, one on a red page and one on a blue page. I choose plain background colours because the demo player pages differ only in their text, and comparing text in an image depends on the fonts of the machine. The case compares the red and blue channels at one point instead of expecting an exact colour, so a small shift from colour handling does not matter. It captures the second window, closes it, and then raises and captures the first one. That order means that the window being captured is the one most recently opened, or the only one left.

The second new case puts a window page beside an embedded page, since the two kinds come from different plug-ins but use the same host. It expects different ids and a single process that matches `host.processId()`. Deleting the widget must close the embedded page, as the embedded case already establishes, and here the window must also remain: no `closed` report for it, and `raise` still answers true. I leave out any claim about how the embedded channel treats the window's own navigation, because the existing checks do not settle that.

The crash case gains a second page that is open when the process is killed. Both pages must be reported closed, and `raise` must answer false for both. The host documents `closed` as covering pages that went with the process, so this should already hold, and the name of the case speaks of pages in the plural. The page opened afterwards must have an id different from both earlier ones, and the checks on the fresh process stay as they are.

What remains is mostly to keep the existing expectations intact while the steps move. The player window case still checks the profile folder, the reported address and the second `close` that answers false, and the embedded case still waits for its `urlRequested` report before it reads the first entry. The description at the top of the file should also mention pages that are open at once. The new cases open more windows in one process, so they cost some extra running time, but they reuse the same timeout and need nothing new from the program.

@@ -1,7 +1,7 @@
 // Web pages on the browser engine: the web page process starts with the first page, shows the
 // service's player page (written to screenshots/ for people to look at), keeps its profile in the
-// user's own data folder, loads nothing but web addresses, reports what the pages ask for, and a
-// crash of it costs the program nothing but the pages.
+// user's own data folder, loads nothing but web addresses, reports what the pages ask for, runs
+// the pages open at once side by side, and a crash of it costs the program nothing but the pages.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +64,48 @@
   const char* name_;
   bool had_;
   QByteArray was_;
+};
+
+// A page as the plug-in answered its opening; only an embedded page has a widget.
+struct OpenedPage {
+  int id = 0;
+  QString shownIn;
+  QWidget* widget = nullptr;
+};
+
+// What a host signals from here on, told apart by the page's id.
+class PageSignals {
+ public:
+  explicit PageSignals(WebPageHost& host) : host_(host) {}
+
+  // True once the page loaded; false as soon as its load failed, or when it took too long.
+  bool waitForLoad(int id) { return waitForSuccess(loads_, id); }
+  bool waitForClose(int id) { return waitForSignal(closes_, id); }
+  // What the page shows, written to `path` as a PNG; a null image when the capture failed.
+  QImage capture(int id, const QString& path) {
+    QFile::remove(path);
+    captures_.clear();
+    return host_.capture(id, path) && waitForSuccess(captures_, id) ? QImage(path) : QImage();
+  }
+
+ private:
+  // The first signal about the page; empty while there is none.
+  static QList<QVariant> about(const QSignalSpy& spy, int id) {
+    for (const QList<QVariant>& entry : spy)
+      if (entry.at(0).toInt() == id) return entry;
+    return {};
+  }
+  static bool waitForSignal(const QSignalSpy& spy, int id) {
+    return QTest::qWaitFor([&] { return !about(spy, id).isEmpty(); }, kWait);
+  }
+  static bool waitForSuccess(const QSignalSpy& spy, int id) {
+    return waitForSignal(spy, id) && about(spy, id).at(1).toBool();
+  }
+
+  WebPageHost& host_;  // first: the spies are made on it
+  QSignalSpy loads_{&host_, &WebPageHost::loaded};
+  QSignalSpy closes_{&host_, &WebPageHost::closed};
+  QSignalSpy captures_{&host_, &WebPageHost::captured};
 };
 
 struct Report {
@@ -116,14 +158,38 @@
       if (report.method == method && report.arguments.value(QStringLiteral("id")).toInt() == id) return true;
     return false;
   }
-  static bool waitForLoad(QSignalSpy& loads, int id) {
-    return QTest::qWaitFor(
-        [&] {
-          for (const QList<QVariant>& load : loads)
-            if (load.at(0).toInt() == id) return load.at(1).toBool();
-          return false;
-        },
-        kWait);
+  bool waitForReport(const QString& channel, const QString& method, int id) const {
+    return QTest::qWaitFor([&] { return reported(channel, method, id); }, kWait);
+  }
+  // Opens a page on the channel; a failed call fails the test and leaves the id at 0.
+  OpenedPage openPage(const char* channel, const QVariantMap& arguments) {
+    const MethodResult opened = plugins_.call(channel, "open", arguments);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message.toStdString();
+      return {};
+    }
+    const QVariantMap page = opened->toMap();
+    return {page.value("id").toInt(), page.value("shownIn").toString(),
+            qobject_cast<QWidget*>(page.value("widget").value<QObject*>())};
+  }
+  // Closes a page's window and sees it go, on the plug-in's channel and on the host of `pages`
+  // (the reports may hold the same id from an earlier host).
+  void closeWindow(PageSignals& pages, int id) {
+    EXPECT_EQ(answer(plugins_.call("web_view_window", "close", {{"id", id}})), QVariant(true));
+    ASSERT_TRUE(waitForReport("web_view_window", "closed", id));
+    ASSERT_TRUE(pages.waitForClose(id));
+  }
+  // The path of a picture for people to look at, its folder made.
+  static QString screenshot(const QString& name) {
+    const QDir folder(QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots"));
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(name + QStringLiteral(".png"));
+  }
+  // The address of a page of one color: a capture tells which page it shows, whatever the fonts.
+  QString colorAddress(const std::string& path, const std::string& color) {
+    service_.on("GET", path,
+                FakeReply::text(200, "<!DOCTYPE html><html><body style=\"background:" + color + "\"></body></html>"));
+    return QString::fromStdString(service_.baseUrl() + path);
   }
 
   EnvironmentKept platform_{"QT_QPA_PLATFORM"};
@@ -136,29 +202,21 @@
   WebPageHost& host = WebPageHost::shared();
   EXPECT_TRUE(webPageProcesses().isEmpty());
   EXPECT_EQ(host.processId(), 0);
-  QSignalSpy loads(&host, &WebPageHost::loaded);
-  QSignalSpy captures(&host, &WebPageHost::captured);
+  PageSignals pages(host);
 
   const QString address = playerAddress("q1-intro");
-  const MethodResult opened =
-      plugins_.call("web_view_window", "open", {{"url", address}, {"title", "Explanation Video"}, {"player", true}});
-  ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
-  const int id = opened->toMap().value("id").toInt();
-  EXPECT_GT(id, 0);
-  EXPECT_EQ(opened->toMap().value("shownIn").toString(), "window");
-  ASSERT_TRUE(waitForLoad(loads, id));
+  const OpenedPage opened =
+      openPage("web_view_window", {{"url", address}, {"title", "Explanation Video"}, {"player", true}});
+  const int id = opened.id;
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(opened.shownIn, "window");
+  ASSERT_TRUE(pages.waitForLoad(id));
   EXPECT_EQ(webPageProcesses(), QList<qint64>{host.processId()});
   ASSERT_FALSE(reports_.value("web_view_window").isEmpty());
   EXPECT_EQ(reports_["web_view_window"].first().method, "urlRequested");
   EXPECT_EQ(reports_["web_view_window"].first().arguments.value("url").toString(), address);
 
-  const QString shot = QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots/web-view-player.png");
-  QDir().mkpath(QFileInfo(shot).absolutePath());
-  QFile::remove(shot);
-  ASSERT_TRUE(host.capture(id, shot));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !captures.isEmpty(); }, kWait));
-  EXPECT_TRUE(captures.first().at(1).toBool());
-  const QImage page(shot);
+  const QImage page = pages.capture(id, screenshot(QStringLiteral("web-view-player")));
   ASSERT_EQ(page.size(), QSize(1280, 720));
   // The page's dark ground around its black screen: the page was painted, not a blank window.
   EXPECT_NE(page.pixelColor(20, 20), page.pixelColor(640, 300));
@@ -170,8 +228,7 @@
   EXPECT_EQ(QFileInfo(profile.path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
   EXPECT_EQ(answer(plugins_.call("web_view_window", "raise", {{"id", id}})), QVariant(true));
-  EXPECT_EQ(answer(plugins_.call("web_view_window", "close", {{"id", id}})), QVariant(true));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reported("web_view_window", "closed", id); }, kWait));
+  closeWindow(pages, id);
   EXPECT_EQ(answer(plugins_.call("web_view_window", "close", {{"id", id}})), QVariant(false));
 }
 
@@ -195,43 +252,31 @@
     if (!useScreen(screen.free)) GTEST_SKIP() << "the screens are the offscreen platform's";
     // The next page starts a web page process of its own on that screen.
     delete &WebPageHost::shared();
-    WebPageHost& host = WebPageHost::shared();
-    QSignalSpy loads(&host, &WebPageHost::loaded);
-    QSignalSpy captures(&host, &WebPageHost::captured);
-    const MethodResult opened = plugins_.call("web_view_window", "open",
-                                              {{"url", playerAddress("q5-fit")},
-                                               {"title", "Explanation Video"},
-                                               {"width", 1280},
-                                               {"height", 720},
-                                               {"player", true}});
-    ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
-    const int id = opened->toMap().value("id").toInt();
-    ASSERT_TRUE(waitForLoad(loads, id));
-    const QString shot =
-        QString::fromUtf8(buildFolder()) + QStringLiteral("/screenshots/web-view-player-on-%1.png").arg(size);
-    QFile::remove(shot);
-    ASSERT_TRUE(host.capture(id, shot));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !captures.isEmpty(); }, kWait));
-    EXPECT_TRUE(captures.first().at(1).toBool());
-    const QSize page = QImage(shot).size();
+    PageSignals pages(WebPageHost::shared());
+    const OpenedPage opened = openPage("web_view_window", {{"url", playerAddress("q5-fit")},
+                                                           {"title", "Explanation Video"},
+                                                           {"width", 1280},
+                                                           {"height", 720},
+                                                           {"player", true}});
+    ASSERT_GT(opened.id, 0);
+    ASSERT_TRUE(pages.waitForLoad(opened.id));
+    const QString shot = screenshot(QStringLiteral("web-view-player-on-%1").arg(size));
+    const QSize page = pages.capture(opened.id, shot).size();
     EXPECT_EQ(page, screen.page) << "the page shows at " << page.width() << " x " << page.height();
-    EXPECT_EQ(answer(plugins_.call("web_view_window", "close", {{"id", id}})), QVariant(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported("web_view_window", "closed", id); }, kWait));
+    closeWindow(pages, opened.id);
   }
 }
 
 TEST_F(WebPages, AnEmbeddedPageIsAWidgetOfTheApplicationAndReportsWhereItGoes) {
-  WebPageHost& host = WebPageHost::shared();
-  QSignalSpy loads(&host, &WebPageHost::loaded);
-  QSignalSpy closes(&host, &WebPageHost::closed);
+  PageSignals pages(WebPageHost::shared());
   const QString address = playerAddress("q2-embedded");
-  const MethodResult opened = plugins_.call("embedded_web_view", "open", {{"url", address}, {"player", true}});
-  ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
-  const int id = opened->toMap().value("id").toInt();
-  auto* widget = qobject_cast<QWidget*>(opened->toMap().value("widget").value<QObject*>());
+  const OpenedPage opened = openPage("embedded_web_view", {{"url", address}, {"player", true}});
+  const int id = opened.id;
+  ASSERT_GT(id, 0);
+  QWidget* widget = opened.widget;
   ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(waitForLoad(loads, id));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reported("embedded_web_view", "urlRequested", id); }, kWait));
+  ASSERT_TRUE(pages.waitForLoad(id));
+  ASSERT_TRUE(waitForReport("embedded_web_view", "urlRequested", id));
   EXPECT_EQ(reports_["embedded_web_view"].first().arguments.value("url").toString(), address);
   // Inside our window where the window system adopts the page's window; elsewhere a note in its place.
   const QString platform = QGuiApplication::platformName();
@@ -253,28 +298,80 @@
 
   // The page goes with its widget.
   delete widget;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !closes.isEmpty() && closes.first().at(0).toInt() == id; }, kWait));
+  EXPECT_TRUE(pages.waitForClose(id));
+}
+
+TEST_F(WebPages, WindowsOpenAtOnceShareOneProcessAndClosingOneLeavesTheOther) {
+  WebPageHost& host = WebPageHost::shared();
+  PageSignals pages(host);
+  const QString redAddress = colorAddress("/red", "#c00000");
+  const QString blueAddress = colorAddress("/blue", "#0000c0");
+  const int red = openPage("web_view_window", {{"url", redAddress}, {"player", true}}).id;
+  const int blue = openPage("web_view_window", {{"url", blueAddress}, {"player", true}}).id;
+  ASSERT_GT(red, 0);
+  ASSERT_GT(blue, 0);
+  EXPECT_NE(red, blue);
+  ASSERT_TRUE(pages.waitForLoad(red));
+  ASSERT_TRUE(pages.waitForLoad(blue));
+  EXPECT_EQ(webPageProcesses(), QList<qint64>{host.processId()});
+
+  const QImage bluePage = pages.capture(blue, plugins_.home.filePath(QStringLiteral("blue.png")));
+  ASSERT_FALSE(bluePage.isNull());
+  EXPECT_GT(bluePage.pixelColor(20, 20).blue(), bluePage.pixelColor(20, 20).red());
+  closeWindow(pages, blue);
+
+  // The other page is still open, and still shows what it showed.
+  EXPECT_FALSE(reported("web_view_window", "closed", red));
+  EXPECT_EQ(answer(plugins_.call("web_view_window", "raise", {{"id", red}})), QVariant(true));
+  const QImage redPage = pages.capture(red, plugins_.home.filePath(QStringLiteral("red.png")));
+  ASSERT_FALSE(redPage.isNull());
+  EXPECT_GT(redPage.pixelColor(20, 20).red(), redPage.pixelColor(20, 20).blue());
+  closeWindow(pages, red);
+}
+
+TEST_F(WebPages, AWindowBesideAnEmbeddedPageSharesItsProcessAndOutlivesItsWidget) {
+  WebPageHost& host = WebPageHost::shared();
+  PageSignals pages(host);
+  const OpenedPage window = openPage("web_view_window", {{"url", playerAddress("q6-window")}, {"player", true}});
+  const OpenedPage embedded = openPage("embedded_web_view", {{"url", playerAddress("q6-embedded")}, {"player", true}});
+  ASSERT_GT(window.id, 0);
+  ASSERT_GT(embedded.id, 0);
+  ASSERT_NE(embedded.widget, nullptr);
+  EXPECT_NE(window.id, embedded.id);
+  ASSERT_TRUE(pages.waitForLoad(window.id));
+  ASSERT_TRUE(pages.waitForLoad(embedded.id));
+  EXPECT_EQ(webPageProcesses(), QList<qint64>{host.processId()});
+
+  delete embedded.widget;
+  ASSERT_TRUE(pages.waitForClose(embedded.id));
+  EXPECT_FALSE(reported("web_view_window", "closed", window.id));
+  EXPECT_EQ(answer(plugins_.call("web_view_window", "raise", {{"id", window.id}})), QVariant(true));
+  closeWindow(pages, window.id);
 }
 
 TEST_F(WebPages, ACrashOfTheWebPageProcessClosesItsPagesAndTheNextPageStartsAFreshOne) {
   WebPageHost& host = WebPageHost::shared();
-  QSignalSpy loads(&host, &WebPageHost::loaded);
-  const MethodResult first = plugins_.call("web_view_window", "open", {{"url", playerAddress("q3-first")}});
-  ASSERT_TRUE(first.has_value());
-  const int firstId = first->toMap().value("id").toInt();
-  ASSERT_TRUE(waitForLoad(loads, firstId));
+  PageSignals pages(host);
+  const int firstId = openPage("web_view_window", {{"url", playerAddress("q3-first")}}).id;
+  const int besideId = openPage("web_view_window", {{"url", playerAddress("q3-beside")}}).id;
+  for (const int id : {firstId, besideId}) {
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(pages.waitForLoad(id));
+  }
   const qint64 crashed = host.processId();
   ASSERT_GT(crashed, 0);
 
   ASSERT_EQ(::kill(pid_t(crashed), SIGKILL), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reported("web_view_window", "closed", firstId); }, kWait));
-  EXPECT_EQ(answer(plugins_.call("web_view_window", "raise", {{"id", firstId}})), QVariant(false));
-
-  const MethodResult second = plugins_.call("web_view_window", "open", {{"url", playerAddress("q3-second")}});
-  ASSERT_TRUE(second.has_value());
-  const int secondId = second->toMap().value("id").toInt();
+  for (const int id : {firstId, besideId}) {
+    ASSERT_TRUE(waitForReport("web_view_window", "closed", id));
+    EXPECT_EQ(answer(plugins_.call("web_view_window", "raise", {{"id", id}})), QVariant(false));
+  }
+
+  const int secondId = openPage("web_view_window", {{"url", playerAddress("q3-second")}}).id;
+  ASSERT_GT(secondId, 0);
   EXPECT_NE(secondId, firstId);
-  ASSERT_TRUE(waitForLoad(loads, secondId));
+  EXPECT_NE(secondId, besideId);
+  ASSERT_TRUE(pages.waitForLoad(secondId));
   EXPECT_NE(host.processId(), crashed);
   EXPECT_EQ(webPageProcesses(), QList<qint64>{host.processId()});
 }
